lan_peer reports which planes are in the roster, but not when each one got there, so a test with several copies cannot tell prompt discovery from a plane that turned up late, or notice one that came and went. Add an opt-in `--seen 1` that ends the report line with ` seen=<id>:<ms>,...`, in id order, covering the whole run. Without it the line must stay as it is.

The report line carries `roster=<ids>`, taken from `last.roster`, which is a plain list of plane ids. It says who was present when that list was taken and nothing about the time before. Suppose plane 17 enters the roster 230 ms into the run and plane 42 enters at 560 ms. If both are still there, the line contains `roster=17,42`, and it would contain exactly the same text if 42 had needed 1100 ms. If 17 left before the list was taken, the line shows only `roster=42`, and the earlier contact is lost.

The natural place to observe this is `PeerForm::UDP1DataReceived`, which already sees every arrival before passing it to `TForm2`. The world tables are replicas that are filled only through received messages, the copy's own echoes included. Looking at `world.planes` right after the base handler returns therefore catches a plane on the arrival that brought it in. The alternative is to sample the roster from a periodic timer, but that would round each time up to the timer's interval and could miss a plane that stays only briefly. Parsing the datagrams here would duplicate the game's own message rules, so I read the resulting table instead.

A `std::map` from id to time suits the record, because `emplace` leaves an existing entry alone and so the first time is kept however many messages follow. It also gives the output a fixed order by id, which is easier for a test to compare than an order that depends on arrival. Free slots are skipped by comparing with `world::kFreeId`. A plane that leaves stays in the map, and one that returns under the same id keeps its first time. The scan covers ten roster slots per datagram, so recording unconditionally is cheap, and the flag only decides whether the result is printed.

Times are printed relative to `startedAt`, which is set from `form.now` just before the loop runs. With `--seen 1`, the first example ends in ` seen=17:230,42:560`, and the case where 17 left early gives the same ending although its roster is `42`. If no plane ever appears, the field is still printed as ` seen=` with an empty list, so a reader can tell that case from a run without the option. Without `--seen`, or with any value other than `1`, the added string is empty and the line ends after `local=` as it does today, so existing readers of the output are unaffected.

The list covers the whole run, so it can contain a plane that is absent from the roster, and the usage comment has to say so. A test should start two copies with different ids, check that each one's `seen` list names both, and check that the default line has no such field. Exact milliseconds depend on scheduling, so a test should only bound them by the run length.

@@ -2,12 +2,16 @@
 // processes on real sockets: the same main window, channel and event loop as
 // the game, with a player who clicks "Start Game!" and a report at the end.
 //
-//   lan_peer --name A [--port N] [--broadcast ADDRESS] [--run-ms MS]
+//   lan_peer --name A [--port N] [--broadcast ADDRESS] [--run-ms MS] [--seen 1]
 //
 // Prints one line: "peer id=<id> sent=<p sent> echoed=<own p back> roster=<ids>".
+// With --seen 1 the line ends with " seen=<id>:<ms>,...": every plane the
+// roster held at any time in the run, by id, with the milliseconds from the
+// start to the arrival that first put it there. A plane that left stays listed.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,15 @@
     if (datagram.starts_with("p:" + std::to_string(world.own.myid) + ":")) ++echoed;
     if (trace && !datagram.starts_with("p:")) std::fprintf(stderr, "%lld arrival %.*s\n", static_cast<long long>(now), static_cast<int>(datagram.size()), datagram.data());
     TForm2::UDP1DataReceived(datagram);
+    noteNewPlanes();
   }
+  // Planes enter the roster only through arrivals, so a look after each
+  // arrival finds every one of them.
+  void noteNewPlanes() {
+    for (const world::TPlaneInfo& p : world.planes)
+      if (p.id != world::kFreeId) firstSeen.emplace(p.id, now);  // keeps the first time
+  }
+  std::map<int32_t, int64_t> firstSeen;  // plane id to the time it first appeared
   int echoed = 0;
   bool trace = false;
 };
@@ -57,6 +69,7 @@
   std::string name = "peer", broadcast;
   uint16_t port = 800;
   int64_t runMs = 2000;
+  bool seen = false;
   bool trace = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -65,6 +78,7 @@
     if (flag == "--broadcast") broadcast = value;
     if (flag == "--run-ms") runMs = std::stoll(value);
     if (flag == "--trace") trace = value == "1";
+    if (flag == "--seen") seen = value == "1";
   }
 
   platform::ArrivalQueue arrivals;
@@ -92,7 +106,12 @@
   startedAt = form.now;
   platform::HeadlessLoop(form, &arrivals).run(runMs);
   const net::ChannelStats stats = udp.stats();
-  std::printf("peer id=%d sent=%d echoed=%d roster=%s received=%llu local=%d\n", form.world.own.myid, last.sent,
-              last.echoed, last.roster.c_str(), static_cast<unsigned long long>(stats.received), udp.localOnly() ? 1 : 0);
+  std::string seenList;
+  for (const auto& [id, at] : form.firstSeen)
+    seenList += (seenList.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(at - startedAt);
+  const std::string seenField = seen ? " seen=" + seenList : "";
+  std::printf("peer id=%d sent=%d echoed=%d roster=%s received=%llu local=%d%s\n", form.world.own.myid, last.sent,
+              last.echoed, last.roster.c_str(), static_cast<unsigned long long>(stats.received), udp.localOnly() ? 1 : 0,
+              seenField.c_str());
   return 0;
 }
